The kept SoundFont load answers are read and written by hand in several functions. soundFontLoadProblem and isKnownUnloadableSoundFont each take the lock and search the hash in their own way, and soundFontLoadProblem and noteSoundFontLoadFailure each lock and insert. Anyone who changes how answers are kept has to find these places and keep the locking right in each. Please have the lookup and the storing each written once, so that these three functions say only what they decide. What callers get must stay the same, including for fonts that loaded without a problem.

Three functions work directly on g_loadProblems. soundFontLoadProblem opens a block, locks g_mutex, calls constFind and compares the result with constEnd, and later locks again to insert. noteSoundFontLoadFailure has the same lock and insert with kLoadFailed as the value. isKnownUnloadableSoundFont has the same lock, constFind and constEnd comparison, followed by a test for an empty text. None of this is wrong today, but the rule that the hash is touched only under g_mutex is restated in four places, and the bare braces in soundFontLoadProblem exist only to release the lock before the slow load.

The answer has three states, and that decides the shape of the lookup. A file may have no kept answer, an empty answer because it loaded, or a text because it did not. A lookup that returned a plain QString, with "" for nothing kept, would merge the first two states. soundFontLoadProblem would then load every good font again on each call. So I return std::optional<QString> from keptLoadProblem: std::nullopt means nothing is kept, and an optional that holds "" means the font is known to load.

The storing side is keepLoadProblem, which locks and inserts. Both helpers take the identity and not the path. It would look shorter to pass the path and let the helper work out the identity, but soundFontLoadProblem computes the identity before the loader thread starts. If the file were replaced during the load, an identity computed afterwards would describe the new file and attach the old file's answer to it. Passing the identity that was taken first keeps the present behaviour.

I also considered a small class that owns both the hash and a mutex of its own. That would separate this lock from whatever else g_mutex protects, but it changes the locking arrangement for no need that I can see in these functions. Two free functions beside fileIdentity remove the repetition and leave the mutex as it is. Neither helper calls the other or anything else that takes g_mutex, so no function locks it twice. The lock is released when keptLoadProblem returns, so it is still not held while the loader thread runs.

Take a font that has already loaded without a problem, so that its kept answer is "". At present constFind finds the entry, soundFontLoadProblem returns "", and isKnownUnloadableSoundFont returns false because the text is empty. With the helper, the optional holds a value, so the if in soundFontLoadProblem is taken and "" is returned without a load. isKnownUnloadableSoundFont evaluates known as true and !known->isEmpty() as false, and so again returns false. The condition must test the optional and not the text inside it.

Now take a font whose render failed, so that noteSoundFontLoadFailure has kept kLoadFailed. Both the present lines and the new ones make soundFontLoadProblem return kLoadFailed and isKnownUnloadableSoundFont return true. For a path without a file the identity is empty: soundFontLoadProblem still answers "The SoundFont file is missing." before any lookup, and noteSoundFontLoadFailure still stores nothing. isKnownUnloadableSoundFont looks up an empty identity, finds no entry and returns false, as it does now.

The signatures stay as they are, so callers need no change. The render code asks isKnownUnloadableSoundFont and reports through noteSoundFontLoadFailure, while the downloads and the admin assets code await soundFontLoadProblemInBackground. That last function probably reaches soundFontLoadProblem from a worker thread, which is why the lock has to stay inside both helpers. The only other addition is the standard header for std::optional, and a file that already uses coroutines is compiled with a recent enough language version for it.

The existing tests already compare soundFontLoadProblem with an expected text and check that isKnownUnloadableSoundFont agrees with whether that text is empty. That covers the two kept states well. A useful further check would ask isKnownUnloadableSoundFont about an existing file before anything has loaded it and expect false, then call noteSoundFontLoadFailure on the file and expect true. A second call of soundFontLoadProblem on a good font should also return "" again, although that alone does not prove that the second load was skipped.

@@ -14,6 +14,7 @@
 #include <fluidsynth.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifndef MELORUN_BUILTIN_SOUNDFONT
@@ -39,6 +40,24 @@
         return QString();
     return info.absoluteFilePath() + QLatin1Char('\n') + QString::number(info.size()) + QLatin1Char('\n') +
            QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The answer kept for a file identity: "" when the file loaded, else the
+// problem; nullopt when no answer is kept.
+std::optional<QString> keptLoadProblem(const QString& identity)
+{
+    QMutexLocker lock(&g_mutex);
+    const auto known = g_loadProblems.constFind(identity);
+    if (known == g_loadProblems.constEnd())
+        return std::nullopt;
+    return *known;
+}
+
+// Keeps the answer for a file identity, in place of an earlier one.
+void keepLoadProblem(const QString& identity, const QString& problem)
+{
+    QMutexLocker lock(&g_mutex);
+    g_loadProblems.insert(identity, problem);
 }
 
 void silenceFluidSynthLog()
@@ -108,20 +127,15 @@
     const QString identity = fileIdentity(path);
     if (identity.isEmpty())
         return QStringLiteral("The SoundFont file is missing.");
-    {
-        QMutexLocker lock(&g_mutex);
-        const auto known = g_loadProblems.constFind(identity);
-        if (known != g_loadProblems.constEnd())
-            return *known;
-    }
+    if (const std::optional<QString> known = keptLoadProblem(identity))
+        return *known;
     // FluidSynth loads samples with OpenMP, whose runtime keeps an idle team
     // of threads for as long as the loading thread lives; a thread of its
     // own takes the team along when it ends (the renders do the same).
     QString problem;
     std::thread loader([&] { problem = loadWithSynth(path); });
     loader.join();
-    QMutexLocker lock(&g_mutex);
-    g_loadProblems.insert(identity, problem);
+    keepLoadProblem(identity, problem);
     return problem;
 }
 
@@ -135,18 +149,14 @@
 void noteSoundFontLoadFailure(const QString& path)
 {
     const QString identity = fileIdentity(path);
-    if (identity.isEmpty())
-        return;
-    QMutexLocker lock(&g_mutex);
-    g_loadProblems.insert(identity, kLoadFailed);
+    if (!identity.isEmpty())
+        keepLoadProblem(identity, kLoadFailed);
 }
 
 bool isKnownUnloadableSoundFont(const QString& path)
 {
-    const QString identity = fileIdentity(path);
-    QMutexLocker lock(&g_mutex);
-    const auto known = g_loadProblems.constFind(identity);
-    return known != g_loadProblems.constEnd() && !known->isEmpty();
+    const std::optional<QString> known = keptLoadProblem(fileIdentity(path));
+    return known && !known->isEmpty();
 }
 
 } // namespace melorun
